`StopAll`, `Tick` and `TickEndOfFrame` in `RoutineRunner` each spell out the same pass over the task records: hold compaction back, loop by index while re-reading the size, and skip routines that have stopped or finished. The reasons for that form are scattered, with the growing size explained in `StopAll` and the stable reference in `Tick`. A later change could easily break one pass and leave the others intact. The rules of such a pass should be stated once and shared by these three functions, with no change in which routines are stopped or resumed, or when.

`StopAll`, `Tick` and `TickEndOfFrame` do different work on a record, but they reach the record in the same way. Each raises `ticking_`, loops over `tasks_` by index with the size read again each round, and passes over records that are `stopped` or `finished`. Each then lowers the counter and calls `Compact` if it has come back to zero. Only the middle of each loop is specific to its function.

The repetition matters because the loop is deliberately unusual. Someone tidying `TickEndOfFrame` could turn it into a range-based `for`, since nothing in that function warns against it. A routine resumed there may call `Start`, the vector may reallocate, and the iterators would dangle. The comment about the size being read again is in `StopAll`, and the one about the reference surviving a `Start` is in `Tick`, so no single function gives both reasons.

I want one function template, `ForEachLive`, to own the counter, the index loop and the liveness check, and to call a visitor with a reference to each live record. It goes into the unnamed namespace and takes the vector and the counter as parameters, so the class declaration stays as it is. Both comments move next to the loop they explain. The visitor is a template parameter, not a `std::function`, because `Tick` and `TickEndOfFrame` probably run every frame and type erasure would bring nothing here.

I considered a scope guard that raises and lowers `ticking_`, but it would leave the loop and the skip condition in three copies, and those are the parts that are easy to get wrong. I also considered calling `Compact` from the shared pass. It is a member function, so the template would need the runner or a second callable. Each caller therefore keeps its own `if (ticking_ == 0) Compact();` after the pass. A nested pass still leaves the counter above zero, so compaction waits for the outermost one.

The `running` flag must not move into the shared check. `Tick` and `TickEndOfFrame` skip a running routine, but `StopAll` has to mark it as `stopped` and only leave its frame alone. If the shared pass skipped running records, a routine that calls `StopAll` on its own runner would carry on afterwards. `ForEachLive` therefore tests only `stopped` and `finished`, and the two tick functions test `running` in their visitors. Inside a visitor `continue` becomes `return`, including the one in the `catch` block of `Tick`, so a throwing predicate still ends just its own routine and the pass goes on.

Take a runner with three records at `ticking_` 0, where the first is suspended, the second is finished and the third is running because it called `StopAll`. Today the loop sets `stopped` on the first and resets its root, skips the second, and sets `stopped` on the third without resetting it. The counter then drops from 1 to 0 and `Compact` runs. With the shared pass the visitor is called for the first and third records with the same effects, the counter again goes from 0 to 1 and back, and `Compact` follows. If a `Tick` is already in progress on that runner, the counter goes from 1 to 2 and back to 1, and `Compact` is held back both before and after.

For the end-of-frame pass, take `frameCount` 7 and a record waiting for `EndOfFrame` with `wait.frame` 7. The comparison `7 <= 7` holds, so it resumes in both forms. If it waits again with target 8, then `8 <= 7` is false, and the record has already been visited in this pass anyway. The frame number is still read once before the loop, and the visitor captures it by value.

No result should differ, so the existing routine tests, which cover stopping, self-stopping and end-of-frame waits, ought to hold unchanged. The cases most worth pinning down are a routine that calls `StopAll` on its own runner and a routine that starts another one while `Tick` is resuming it. The first depends on `running` staying out of the shared check, and the second on the pass looping by index, since the vector may reallocate.

@@ -29,6 +29,20 @@
 uint64_t NextRoutineId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Calls visit for each record whose routine has neither stopped nor finished. The raised counter
+// holds Compact back during the pass; the caller compacts afterwards.
+template <typename Visit>
+void ForEachLive(const std::vector<std::unique_ptr<detail::RoutineTask>>& tasks, int& ticking, Visit visit) {
+    ++ticking;
+    // The size is read again each round, so a routine started by visit is reached too. The
+    // reference survives such a start: the vector may reallocate, but the record does not move.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        detail::RoutineTask& task = *tasks[i];
+        if (!task.stopped && !task.finished) visit(task);
+    }
+    --ticking;
 }
 
 void LogRoutineException(std::exception_ptr error) {
@@ -124,16 +138,12 @@
 }
 
 void RoutineRunner::StopAll() {
-    ++ticking_;
-    // The size is read again each round, so a routine started by a frame destructor during the
-    // loop is stopped too.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Task* task = tasks_[i].get();
-        if (task->stopped || task->finished) continue;
-        task->stopped = true;
-        if (!task->running) task->root.Reset();
-    }
-    if (--ticking_ == 0) Compact();
+    // A routine started by a frame destructor during the pass is stopped too.
+    ForEachLive(tasks_, ticking_, [](Task& task) {
+        task.stopped = true;
+        if (!task.running) task.root.Reset();
+    });
+    if (ticking_ == 0) Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -193,13 +203,8 @@
 }
 
 void RoutineRunner::Tick() {
-    ++ticking_;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        // The reference survives a Start during the pass: the vector may reallocate, but the
-        // record it points to does not move.
-        Task& task = *tasks_[i];
-        if (task.stopped || task.finished || task.running) continue;
-        if (task.wait.kind == detail::RoutineWait::Kind::EndOfFrame) continue;
+    ForEachLive(tasks_, ticking_, [this](Task& task) {
+        if (task.running || task.wait.kind == detail::RoutineWait::Kind::EndOfFrame) return;
         bool ready = false;
         try {
             ready = Ready(task);
@@ -208,24 +213,22 @@
             LogRoutineException(std::current_exception());
             task.stopped = true;
             task.root.Reset();
-            continue;
+            return;
         }
         if (ready) Resume(task);
-    }
-    if (--ticking_ == 0) Compact();
+    });
+    if (ticking_ == 0) Compact();
 }
 
 void RoutineRunner::TickEndOfFrame() {
-    ++ticking_;
     const int64_t frame = scheduler_.Loop().Time().frameCount;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Task& task = *tasks_[i];
-        if (task.stopped || task.finished || task.running) continue;
+    ForEachLive(tasks_, ticking_, [this, frame](Task& task) {
+        if (task.running) return;
         // An EndOfFrame wait made during Update of frame 7 has target 7 and resumes here in frame
         // 7. Waiting again from there gives target 8, so this pass does not resume it twice.
         if (task.wait.kind == detail::RoutineWait::Kind::EndOfFrame && task.wait.frame <= frame) Resume(task);
-    }
-    if (--ticking_ == 0) Compact();
+    });
+    if (ticking_ == 0) Compact();
 }
 
 void RoutineRunner::Compact() {
